The meter tests build the parameter values they send by hand. The PX9 master-switch test has its own value builder and flag array of 18 entries. The Okrel threshold test fills a 13-entry vector twice, changes it once more, and writes the matching flag array at each of its three updates. These counts repeat what the sketch already knows from its configuration, and the set-up hides the one value each step is about. Make each of these updates state only the value that matters and take its size from the sketch. All checks stay as they are.

The four updates in question all do the same thing: they send a sketch one value per parameter, with every parameter flagged as changed, and at most two of those values are not zero. The code spells this out differently each time. The PX9 master-switch test calls px9Values(0), which returns 18 floats, and pairs it with a separate flag vector that also has 18 entries. The Okrel test builds v with 13 entries inside its loop, builds another v after the loop, and later overwrites the Threshold in that second vector before the last update.

The cause is that px9Values covers only half of one call for one effect. It returns the values but not the flags, so the caller still has to know the count 18 and repeat it. Okrel has no counterpart at all, so 13 appears in both value vectors and in all three flag vectors. The sketch already knows this number: numParams() is public on QSDParameterSketch, and the recording sketch of the test harness uses it to size the arrays it is handed. A literal in the test is therefore a second copy of something the configuration decides.

The last Okrel step shows a smaller problem. It writes -30 into a vector that was declared for the glide check, where the Threshold was left at 0 by omission. To know what is being sent, a reader has to go back past the glide assertions and confirm that v[0] is still 1. Nothing in the glide step itself says that it returns to a Threshold of 0 dB either, although that is exactly why the range is expected to fall between 36 and 12 and then settle at 12.

I considered adding an okrelValues function beside px9Values. That would shorten the vectors, but both counts and the separate flag arrays would remain. I prefer one function, sendTargets, that takes the sketch and a few id and value pairs, sizes both arrays from numParams(), and makes the call. Two thin functions sit on top of it: sendPX9Master for the switch at parameter 0, and sendOkrelThreshold, which switches the effect on and sets the Threshold through the constants kMasterOnOff and kThreshold. The ids then live in one place per effect, and the tests read as the action they perform.

Take the loop case with a Threshold of -30. Today the test sends 1, -30 and eleven zeros, with thirteen flags set to 1. With sendOkrelThreshold(s, -30, true) the sketch receives 1 at id 0, -30 at id 1 and 0 for each remaining parameter, with every flag set to 1. If numParams() is 13 for the Okrel configuration, which is probably where the literal comes from, the two calls are identical. Likewise px9Values(0) is 18 zeros, and sendPX9Master(s, 0, false) sends zeros for all of PX9's parameters.

The lengths deserve a closer look, because they are the one thing that could differ. updateWithParameterValuesChangesAnimate documents one value and one flag per parameter id and ignores extra entries. Arrays of exactly numParams() entries meet that contract whatever the configuration holds. If a configuration gained a parameter, the literals would send arrays that are too short, and what the sketch does then would have to be checked. Sizing from the sketch removes the question.

The animate argument has to stay explicit, because the tests depend on it. The loop and the glide check pass true, and the latter looks at the range after a single frame. The master switch and the final -30 step pass false. A default value would hide that difference, so both thin functions ask for it. The ids are size_t, so they index the vector without a sign conversion, and the integer constants of the Okrel sketch still initialise them because their values are known at compile time.

No expectation needs to move. The loop still checks the range and the grid for each Threshold, the glide check still starts from the -36 of the last case, and the final check still finds -15 dB halfway down a 30 dB range. The existing assertions also guard the Okrel function: a wrong id for the Threshold would leave the range at the wrong depth, while a wrong id for the PX9 switch would change nothing in the test, which sends 0 for every parameter. A separate test of the helpers would add little to that.

@@ -31,10 +31,29 @@
     }
 };
 
-std::vector<float> px9Values(float onOff) {
-    std::vector<float> v(18, 0);
-    v[0] = onOff;
-    return v;
+struct ParameterTarget {
+    size_t id;
+    float value;
+};
+
+// Sends the sketch targets for all its parameters, each flagged as changed: the given values by id,
+// and 0 for the rest.
+void sendTargets(QSDMeterSketch* sketch, const std::vector<ParameterTarget>& targets, bool animate) {
+    const size_t count = (size_t)sketch->numParams();
+    std::vector<float> values(count, 0);
+    for (const ParameterTarget& t : targets) values[t.id] = t.value;
+    sketch->updateWithParameterValuesChangesAnimate(values, std::vector<uint8_t>(count, 1), animate);
+}
+
+// PX9's master switch is parameter 0.
+void sendPX9Master(QSDPX9ParameterSketch* sketch, float onOff, bool animate) {
+    sendTargets(sketch, {{0, onOff}}, animate);
+}
+
+// Okrel switched on, with its Threshold at `threshold` dB.
+void sendOkrelThreshold(QSDOkrelParameterSketch* sketch, float threshold, bool animate) {
+    using Okrel = QSDOkrelParameterSketch;
+    sendTargets(sketch, {{Okrel::kMasterOnOff, 1}, {Okrel::kThreshold, threshold}}, animate);
 }
 
 }  // namespace
@@ -81,8 +100,7 @@
     PanelWindow window(NSMakeSize(62, 62));
     auto* s = hostMeter<QSDPX9ParameterSketch>(window, "Pexmoor", "PX9");
     for (int i = 0; i < 90; ++i) freshFrame(-12);
-    const std::vector<uint8_t> flag(18, 1);
-    s->updateWithParameterValuesChangesAnimate(px9Values(0), flag, false);
+    sendPX9Master(s, 0, false);
     freshFrame(-12);  // the frame's meter step comes before its glide step, which takes up the switch
     EXPECT_FALSE(s->masterOnOff());
     freshFrame(-12);
@@ -202,10 +220,7 @@
     EXPECT_EQ(s->range(), 12);
     EXPECT_TRUE(CGPathIsEmpty(s->grid()->path())) << "no grid before the first values";
     for (const Case& c : cases) {
-        std::vector<float> v(13, 0);
-        v[0] = 1;
-        v[QSDOkrelParameterSketch::kThreshold] = c.threshold;
-        s->updateWithParameterValuesChangesAnimate(v, std::vector<uint8_t>(13, 1), true);
+        sendOkrelThreshold(s, c.threshold, true);
         runFrames(20);
         EXPECT_FLOAT_EQ(s->range(), c.range) << c.threshold;
         const std::vector<float> heights = QSDOkrelParameterSketch::gridHeightsForRange(c.range);
@@ -214,17 +229,14 @@
         EXPECT_EQ(s->grid()->path()->elements.size(), 2 * c.heights.size()) << c.threshold;
     }
     // While the threshold glides, the range follows the gliding value frame by frame.
-    std::vector<float> v(13, 0);
-    v[0] = 1;
-    s->updateWithParameterValuesChangesAnimate(v, std::vector<uint8_t>(13, 1), true);
+    sendOkrelThreshold(s, 0, true);
     runFrames(1);
     EXPECT_GT(s->range(), 12);
     EXPECT_LT(s->range(), 36);
     runFrames(20);
     EXPECT_EQ(s->range(), 12);
     // The trace is drawn against the current range: -15 dB sits halfway down a 30 dB range.
-    v[QSDOkrelParameterSketch::kThreshold] = -30;
-    s->updateWithParameterValuesChangesAnimate(v, std::vector<uint8_t>(13, 1), false);
+    sendOkrelThreshold(s, -30, false);
     for (int i = 0; i < 120; ++i) freshFrame(-15);
     EXPECT_NEAR(s->graphPointsY().front(), 0.5f, 1e-3);
 }
